Taking a character cell out of the image and putting it in the chosen data order spells out the same rule several times. The "7 - k" reversal is written separately in GatherGlyph, for RowsFromBottom and for ColumnsFromRight. The two column orders also each unpack the column word with a nearly identical loop. A reader has to compare index arithmetic to see how the orders relate, and a slip in one copy would go unnoticed. State the reversal and the unpacking once each, so that ReorderGlyph reads as its four orders. The bytes produced for every order must stay exactly as they are.

GatherGlyph and ReorderGlyph both deal with the same small object, a GlyphRows of eight bytes, and both need to turn it end for end. GatherGlyph does it because the bitmap stores its rows bottom-up, so byte k is read from stored row 7 - k. ReorderGlyph does it again for RowsFromBottom, with in.bytes[7 - k], and once more for ColumnsFromRight, where the reversal is hidden in the shift count 8 * (7 - k).

The two column cases are the more awkward part. Each calls ColumnsOf, receives a uint64_t, and then takes it apart with its own loop. The loops differ only in k against 7 - k inside the shift. Nothing in them says that one order is the other read from the opposite edge, so the reader has to work that out from the arithmetic. The cause is that ColumnsOf stops one step early: it returns a packed word, although both of its uses want eight bytes.

So I want two operations that both take and return GlyphRows. ColumnsOf finishes its own job and returns the columns from the left, one per byte. A second helper, FromOppositeEdge, returns the same eight lines counted from the other side of the cell. With these, RowsFromBottom is FromOppositeEdge of the rows, ColumnsFromLeft is ColumnsOf the rows, and ColumnsFromRight is FromOppositeEdge of ColumnsOf the rows. RowsFromTop still does nothing.

GatherGlyph can use the same helper. It copies the stored rows in stored order and returns them from the opposite edge, which matches its comment about bottom-up storage more directly than an index that reverses while it reads. Because GatherGlyph comes before the unnamed namespace that holds ColumnsOf, FromOppositeEdge needs its own unnamed namespace above GatherGlyph. I prefer that to moving the existing helpers, since ColumnsOf is of no use to GatherGlyph. The price is one extra pass over eight bytes, which I accept for having the rule in one place.

I considered replacing the switch with two conditions, one for "columns" and one for "opposite edge". That would be shorter, but each condition would have to list two enumerators, and a compiler that warns about unhandled enumerators could no longer help if DataOrder gained a value. The switch with one assignment per case keeps that and is just as easy to read. I also considered copying the word into the bytes with memcpy. That would make the result depend on the byte order of the host, whereas shifting by 8 * k does not, so the shift stays.

A concrete case for the columns: suppose the word built in ColumnsOf is 0x8080, meaning that the top pixel is set in the two leftmost columns. Under the present lines, ColumnsFromLeft gives 0x80 in bytes 0 and 1 and zero elsewhere, and ColumnsFromRight gives 0x80 in bytes 6 and 7. Under the new lines ColumnsOf returns 0x80 in bytes 0 and 1, which is the ColumnsFromLeft answer as it stands. FromOppositeEdge then moves those two bytes to positions 7 and 6, which is the ColumnsFromRight answer.

For GatherGlyph, take pixelOffset 62 and code 65, so that cell points at buffer offset 127. kRowStride is 256. Today byte 0 of the result comes from offset 127 + 7 * 256 = 1919 and byte 7 comes from offset 127. Afterwards stored.bytes[0] comes from offset 127 and stored.bytes[7] from offset 1919, and the reversal puts them in bytes 7 and 0 again. The set of bytes read is the same, so the caller's duty to keep the cell inside the buffer does not change.

Aliasing deserves a thought, because ReorderGlyph writes to the object it reads. The present code protects itself with the local copy named in. Both helpers fill a fresh GlyphRows and return it by value, so the assignment to rows happens only after all the reading is done, and the copy is no longer needed. An in-place reversal would also work, but it would fit less well with GatherGlyph and with the nested call for ColumnsFromRight.

Nothing outside these functions has to follow. The signatures of GatherGlyph and ReorderGlyph stay as they are, and both helpers have internal linkage. The comment on ColumnsOf has to change, since it describes a word whose byte k is a column and the function now returns the bytes themselves. The contract that GatherGlyph delivers rows from top to bottom still holds.

A test should pin the four orders with a cell that has no symmetry, because a symmetric one would hide a missing reversal. A first row of 0xC0 with seven zero rows is enough for ReorderGlyph: RowsFromBottom must put 0xC0 in byte 7, and the two column orders must put 0x80 in bytes 0 and 1 or in bytes 6 and 7. For GatherGlyph, eight different values in the stored rows of one cell would show that the last stored row arrives as byte 0.

@@ -45,12 +45,24 @@
   return count == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The same eight lines of pixels, rows or columns, counted from the opposite edge of the cell:
+// byte k of the result is byte 7 - k of `lines`. The pixels within each byte keep their order.
+GlyphRows FromOppositeEdge(const GlyphRows& lines) {
+  GlyphRows reversed;
+  for (int k = 0; k < 8; ++k) reversed.bytes[k] = lines.bytes[7 - k];
+  return reversed;
+}
+
+}  // namespace
+
 GlyphRows GatherGlyph(int code, uint32_t pixelOffset) {
   // Rows are stored bottom-up: stored row 7 is the top scan line.
-  GlyphRows rows;
+  GlyphRows stored;
   const uint8_t* cell = g_imageBuffer.bytes + pixelOffset + code;
-  for (uint32_t k = 0; k < 8; ++k) rows.bytes[k] = cell[kRowStride * (7 - k)];
-  return rows;
+  for (uint32_t k = 0; k < 8; ++k) stored.bytes[k] = cell[kRowStride * k];
+  return FromOppositeEdge(stored);
 }
 
 namespace {
@@ -72,33 +84,31 @@
 }
 constexpr std::array<uint64_t, 256> kColumnSpread = MakeColumnSpread();
 
-// Columns from the left, top pixel in bit 7, as byte k of the result.
-uint64_t ColumnsOf(const GlyphRows& rows) {
-  uint64_t columns = 0;
-  for (int r = 0; r < 8; ++r) columns |= kColumnSpread[rows.bytes[r]] >> r;
+// The cell's columns from the left, top pixel in bit 7: column k in byte k of the result.
+GlyphRows ColumnsOf(const GlyphRows& rows) {
+  uint64_t spread = 0;
+  for (int r = 0; r < 8; ++r) spread |= kColumnSpread[rows.bytes[r]] >> r;
+  GlyphRows columns;
+  for (int k = 0; k < 8; ++k) columns.bytes[k] = static_cast<uint8_t>(spread >> (8 * k));
   return columns;
 }
 
 }  // namespace
 
 void ReorderGlyph(GlyphRows& rows, DataOrder order) {
-  GlyphRows in = rows;
+  // Each order is the cell's rows or its columns, counted from one edge or from the opposite one.
   switch (order) {
     case DataOrder::RowsFromTop:
       break;
     case DataOrder::RowsFromBottom:
-      for (int k = 0; k < 8; ++k) rows.bytes[k] = in.bytes[7 - k];
+      rows = FromOppositeEdge(rows);
       break;
-    case DataOrder::ColumnsFromLeft: {
-      uint64_t columns = ColumnsOf(in);
-      for (int k = 0; k < 8; ++k) rows.bytes[k] = static_cast<uint8_t>(columns >> (8 * k));
+    case DataOrder::ColumnsFromLeft:
+      rows = ColumnsOf(rows);
       break;
-    }
-    case DataOrder::ColumnsFromRight: {
-      uint64_t columns = ColumnsOf(in);
-      for (int k = 0; k < 8; ++k) rows.bytes[k] = static_cast<uint8_t>(columns >> (8 * (7 - k)));
+    case DataOrder::ColumnsFromRight:
+      rows = FromOppositeEdge(ColumnsOf(rows));
       break;
-    }
   }
 }
 
